The news area's tests follow it mainly through a launch that goes well: started, cache read, then sent away and brought back. Several other moments are unpinned. The application may come back or terminate before the area has started, go to the background or terminate while the cache is still being read, or call start again while in the background. Two areas may also exist at once, each with its own title-bar feed and user agent. Please cover these, so that a regression in launch or termination shows up here. A wait that runs out should also fail as a wait. Existing checks must stay.

The area sits between the application's launch and the news view, so its real work is forwarding events at the right moment to the right view. The present tests forward events mostly once everything is ready. Before `start()` the first test calls `enterBackground()` and then checks that no view was made. Coming to the foreground and saving at that point are equally possible, and neither is exercised there.

The first gap is therefore simple to close. An application can terminate before its root controller is up, and the area then has no view to tell. I call `enterBackground()`, `enterForeground()` and `saveState()` in a row on an area that has not started. The existing checks that `view()` is null and `liveViews()` is empty then cover all three calls. I also check that `userAgent()` is empty there, because the header promises none before `start()`.

The second gap is a repeated `start()`. The test already shows that a second start keeps the same view pointer. It does not show that this start leaves the view's state alone. If `start()` called `enterForeground()` on a view it already had, the pointer comparison would still pass. I first check that the fresh view is not in the background. Then I send it there, start again, and expect `isInBackground()` to remain true.

The third gap matters most, because stored data depends on it. The existing save check writes `{}` into the entry named `feedback`, calls `saveState()` and expects the entry to be gone. That is right for a view whose engine has read its cache and has nothing pending. The news view documents the opposite rule for the time before that read: nothing of the engine's is written, because the feedback entry has not been read yet. A save that ignored this rule would silently discard the unsent feedback of an earlier launch.

So the same input has two correct outcomes. With `{}` in `feedback` and the cache read, the entry does not exist after the save. With `{}` in `feedback` and `isLoaded()` still false, the entry must still exist afterwards. The present lines pin the first outcome, and the new test pins the second. It asserts that `isLoaded()` is false before it writes the file, so it cannot quietly turn into a copy of the first case.

That precondition does not depend on timing. The view posts its start-up load to a serial queue, and the results come back on the main queue. The test does not turn the main loop between `start()` and the check, so the view cannot have become loaded. I stop after the save and do not go on to load the cache. Whether the listing would include a file written at that moment depends on the queue, and a check on that would be a race.

Going to the background during the read deserves its own test. The view must record the background at once, and finishing the read must not bring it back to the foreground. The test checks the flag right after `enterBackground()`, again once the view is loaded, and once more after `enterForeground()`. The fixture simulates having no network route, so I expect the read to finish in the background as it does in the foreground. The read concerns the local cache and needs no route.

Both feedback tests need the same file, so I move writing it into a fixture helper, `leaveFeedback`, which returns the path. I leave the `ASSERT_TRUE` on the file's existence in the tests. An `ASSERT` macro cannot be used in a function that returns a string, and an `EXPECT` inside the helper would let the test continue after a failed write.

Waiting also needs a small repair. The user-agent test calls `sdk_test::WaitUntil` and ignores its result. If the agent never arrives, the failure appears on the next line as an empty string compared with `Engine/7 (Mobile) Test`, and nothing says that the wait ran out. I put the wait and the loop turning into `turnUntil`, which returns whether the condition came to hold. `loaded` uses it too, and the agent test asserts its result. The limit stays at 20 seconds, and the equality check on the agent remains.

For the agent itself, `RawRequests` has one process-wide source, while an area answers only for its own view. With a single area, an implementation that took the agent from any live view would pass while the view is there. I therefore add a second, unstarted area once the first has its agent. With the source set to the second area, the expected agent is empty, although a live view holds `Engine/7 (Mobile) Test`. With the source set back to the first area, that text returns. The existing `owner.reset()` check then runs against the right source, as before.

The title-bar feed has the same risk with two areas. I start one area that stays and one that leaves, and collect both feeds through the same installer. While both areas live, both feeds report an engine, and `liveViews()` lists the view made last first, as its header says. Once the inner area is destroyed, `liveViews()` must hold only the staying view. The first feed still reports an engine and offers settings, while the second does neither.

I do this teardown without loading the caches first. The existing feed test already destroys a freshly started area and immediately expects its feed to have no engine, so this relies on behaviour that is pinned today. Loading both views would add waiting time and say nothing more about which view a feed belongs to.

Two smaller points belong in the existing feed test. `newSettingsController()` promises a new controller, but the test only looks at the type of one. I hold one and compare it with the next, because holding it keeps the two addresses from coinciding by reuse. After the view is gone, I also ask the feed for its categories and its current category. The title bar may still do that, and the answers must be an empty list and no code.

I considered a test double for the view to make the early moments easier to reach. The area makes its own `NewsStartPageView`, so a double would need a change to production code, and the moments are reachable anyway by not turning the loop. The only new include is `<functional>`, for the condition that `turnUntil` takes. Everything else uses declarations that these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +43,28 @@
     sdk::UserDefaults::resetStandard();
     sdk::ReachabilityMonitor::useSystemState();
   }
+  // Turns the main loop until the condition holds, 20 seconds at most; whether it came to hold.
+  static bool turnUntil(const std::function<bool()>& condition) {
+    return sdk_test::WaitUntil(condition, 20, [] { sdk::RunLoop::current().runUntilIdle(); });
+  }
   static bool loaded(const NewsView& view) {
-    return sdk_test::WaitUntil([&view] { return view.isLoaded(); }, 20, [] { sdk::RunLoop::current().runUntilIdle(); });
+    return turnUntil([&view] { return view.isLoaded(); });
+  }
+  // Leaves a feedback entry in the view's cache folder, as an earlier launch may have; its path.
+  static std::string leaveFeedback(const NewsView& view) {
+    const std::string path = view.cacheRoot() + "feedback";
+    std::ofstream(path) << "{}";
+    return path;
   }
 };
 
 TEST_F(NewsViewAreaTest, StartMakesTheNewsViewOnceAndComingAndGoingReachIt) {
   NewsViewArea area;
-  area.enterBackground();  // nothing to tell yet, nothing made
+  // Nothing to tell yet, and nothing made by the telling.
+  area.enterBackground();
+  area.enterForeground();
+  area.saveState();
+  EXPECT_EQ(area.userAgent(), "");
   EXPECT_EQ(area.view(), nullptr);
   EXPECT_TRUE(NewsView::liveViews().empty());
 
@@ -61,19 +76,51 @@
   std::shared_ptr<NewsView> first = area.view();
   area.start();
   EXPECT_EQ(area.view(), first);
-
+  EXPECT_EQ(NewsView::liveViews(), std::vector<NewsView*>{first.get()}) << "the second start makes no view";
+
+  EXPECT_FALSE(first->isInBackground());
   area.enterBackground();
   EXPECT_TRUE(first->isInBackground());
+  area.start();
+  EXPECT_TRUE(first->isInBackground()) << "a start with the view made leaves its state alone";
   area.enterForeground();
   EXPECT_FALSE(first->isInBackground());
 
   // The termination's save reaches the engine: with no feedback pending, a feedback
   // entry left behind is gone when the save returns.
-  const std::string feedback = first->cacheRoot() + "feedback";
-  std::ofstream(feedback) << "{}";
+  const std::string feedback = leaveFeedback(*first);
   ASSERT_TRUE(std::filesystem::exists(feedback));
   area.saveState();
   EXPECT_FALSE(std::filesystem::exists(feedback));
+}
+
+// The application goes away while the view still reads its cache back: the view hears of it
+// at once, and the end of the reading does not bring it back.
+TEST_F(NewsViewAreaTest, GoingAwayBeforeTheCacheIsReadLastsThroughTheReading) {
+  NewsViewArea area;
+  area.start();
+  ASSERT_NE(area.view(), nullptr);
+  ASSERT_FALSE(area.view()->isLoaded());
+  area.enterBackground();
+  EXPECT_TRUE(area.view()->isInBackground());
+
+  ASSERT_TRUE(loaded(*area.view()));
+  EXPECT_TRUE(area.view()->isInBackground());
+  area.enterForeground();
+  EXPECT_FALSE(area.view()->isInBackground());
+}
+
+// The application terminates before the engine has read its cache: the feedback an earlier
+// launch left is not read yet, so the save must not take it away.
+TEST_F(NewsViewAreaTest, ASaveBeforeTheCacheIsReadKeepsTheFeedbackEntry) {
+  NewsViewArea area;
+  area.start();
+  ASSERT_NE(area.view(), nullptr);
+  ASSERT_FALSE(area.view()->isLoaded());
+  const std::string feedback = leaveFeedback(*area.view());
+  ASSERT_TRUE(std::filesystem::exists(feedback));
+  area.saveState();
+  EXPECT_TRUE(std::filesystem::exists(feedback));
 }
 
 TEST_F(NewsViewAreaTest, EachAreasComingAndGoingReachOnlyItsOwnView) {
@@ -123,13 +170,41 @@
     EXPECT_TRUE(installed[0]->categories().empty());
     EXPECT_EQ(installed[0]->currentCategoryCode(), std::nullopt);
     EXPECT_NE(dynamic_cast<NewsSettingsController*>(installed[0]->newSettingsController().get()), nullptr);
+    const std::shared_ptr<sdk::ViewController> settings = installed[0]->newSettingsController();
+    EXPECT_NE(installed[0]->newSettingsController(), settings) << "a new controller each time";
     area.start({}, [&](std::shared_ptr<NewsFeed> feed) { installed.push_back(std::move(feed)); });
     EXPECT_EQ(installed.size(), 1u);
   }
   // The root controller may outlive the view: the feed then has no engine.
   EXPECT_FALSE(installed[0]->hasEngine());
+  EXPECT_TRUE(installed[0]->categories().empty());
+  EXPECT_EQ(installed[0]->currentCategoryCode(), std::nullopt);
   EXPECT_EQ(installed[0]->newSettingsController(), nullptr);
   installed[0]->showCategory("top");
+}
+
+// With two areas, the end of one takes down its own view and leaves the other's feed working.
+TEST_F(NewsViewAreaTest, EachFeedAnswersForItsOwnAreasView) {
+  std::vector<std::shared_ptr<NewsFeed>> feeds;
+  const auto install = [&feeds](std::shared_ptr<NewsFeed> feed) { feeds.push_back(std::move(feed)); };
+  NewsViewArea staying;
+  staying.start({}, install);
+  {
+    NewsViewArea leaving;
+    leaving.start({}, install);
+    ASSERT_EQ(feeds.size(), 2u);
+    ASSERT_NE(feeds[0], nullptr);
+    ASSERT_NE(feeds[1], nullptr);
+    EXPECT_TRUE(feeds[0]->hasEngine());
+    EXPECT_TRUE(feeds[1]->hasEngine());
+    // The view made last comes first.
+    EXPECT_EQ(NewsView::liveViews(), (std::vector<NewsView*>{leaving.view().get(), staying.view().get()}));
+  }
+  EXPECT_EQ(NewsView::liveViews(), std::vector<NewsView*>{staying.view().get()});
+  EXPECT_TRUE(feeds[0]->hasEngine());
+  EXPECT_NE(feeds[0]->newSettingsController(), nullptr);
+  EXPECT_FALSE(feeds[1]->hasEngine());
+  EXPECT_EQ(feeds[1]->newSettingsController(), nullptr);
 }
 
 // The program's raw requests send the agent the news view copied from the browser: none
@@ -148,11 +223,18 @@
   EXPECT_EQ(zarvo::RawRequests::userAgent(), "");
 
   ASSERT_TRUE(loaded(*area.view()));
-  sdk_test::WaitUntil([&area] { return !area.view()->userAgent().empty(); }, 20,
-                      [] { sdk::RunLoop::current().runUntilIdle(); });
+  ASSERT_TRUE(turnUntil([&area] { return !area.view()->userAgent().empty(); }));
   ASSERT_EQ(area.view()->userAgent(), "Engine/7 (Mobile) Test");
+  EXPECT_EQ(area.userAgent(), "Engine/7 (Mobile) Test");
   EXPECT_EQ(zarvo::RawRequests::userAgent(), "Engine/7 (Mobile) Test");
 
+  // An area that made no view has no agent, whatever view another area has.
+  auto unstarted = std::make_shared<NewsViewArea>();
+  zarvo::RawRequests::setUserAgentSource(NewsViewArea::userAgentSource(unstarted));
+  EXPECT_EQ(zarvo::RawRequests::userAgent(), "");
+  zarvo::RawRequests::setUserAgentSource(NewsViewArea::userAgentSource(owner));
+  EXPECT_EQ(zarvo::RawRequests::userAgent(), "Engine/7 (Mobile) Test");
+
   owner.reset();
   EXPECT_EQ(zarvo::RawRequests::userAgent(), "");
 }
